The character tests leave room for wrong data to pass. The ideograph flags for GB2312, GBK and Big5 level one are counted, so two ideographs with swapped flags go unnoticed. The block sweep accepts any block number after a gap, ASCII case mapping is tried on a handful of values, and the list of differences from Unicode may hold overlapping or pointless ranges. We want these properties checked for every 16-bit unit, with the ideograph sets compared to a reference, because name and chat rules depend on these answers.

The tests here have two strengths of evidence. Letters are compared unit by unit with what Python's unicodedata says, so a single wrong unit fails. Blocks, case mapping and ideograph flags rest on literal cases and on sweeps that count something. A count is a weaker statement than a comparison, because two errors can cancel each other. I want the weaker checks to say something about every 16-bit unit as well.

The ideograph flags are the most important case. The present loop requires that each ideograph has one of bits 6 and 7 but not both, and then totals each bit. The comment gives the meaning of the totals: 6,763 hanzi of GB2312, 5,401 ideographs of Big5 level one, and GBK for every other ideograph of the range. Nothing there says which ideographs carry the bits.

Two neighbouring ideographs show the gap. U+4E03 is in GB2312 and in Big5 level one, while U+4E04 is in GBK but in neither of the other two sets. Suppose the table had bits 6 and 7 of these two the wrong way round. Each would still have exactly one of the two bits, and both totals would be unchanged, so the present lines pass. With a per-ideograph reference, U+4E03 must give 0x50 and U+4E04 must give 0x80 under the mask 0xD0, so both fail and the message names the unit.

The reference should come from Python's codecs, for the same reason that letters come from unicodedata: it is independent of our table, and the existing comment already says the sets are "as the codecs have them". TestPythonOutput runs a script and returns the file it wrote, so one byte per ideograph from U+4E00 to U+9FA5 is enough. The alternative is to list a few dozen more ideographs by hand, but that would still be a sample and would be tedious to verify.

The script derives each byte from encodings. An ideograph that the gb2312 codec can encode gets 0x40. Otherwise it gets 0x80 if the gbk codec can encode it, which is why the GBK bit stands for the remainder rather than for all of GBK. Big5 needs more than membership, because the flag is for level one only. Level one occupies the codes 0xA440 to 0xC67E, so the script reads the encoded bytes as a big-endian number and tests that range. An ideograph without a Big5 code encodes to nothing under the 'ignore' handler, which reads as 0 and falls outside.

The literal cases agree with this reading. U+4E00 has 0x55, which under 0xD0 is 0x50, and it belongs to both GB2312 and Big5 level one. U+4E02 has 0x80 and U+4E0C has 0x40, and neither of them is in Big5 level one. The low four bits have no codec behind them, so I mask them out and leave them to the counts. The counts stay, since they also cover bits that the codecs cannot answer for.

The same sweep can cover the other half of the contract. Char.h promises 0 for every unit that is not an ideograph from U+4E00 to U+9FA5. Running over all 65,536 units and expecting 0 outside the range checks this everywhere, not just at a few chosen units. If Python does not run, TestPythonOutput returns an empty string, so the size must be asserted before the result is indexed.

The block sweep has a subtler hole. Its assertion compares each unit with the one before it and accepts the pair when before is -1, whatever now is. After a gap, therefore, any number passes. If a block that follows a gap and that no literal case names were numbered one too high, the entry would still be counted once and the total would still equal CHAR_BLOCKS. Char.h says the blocks are numbered in ascending order of their ranges, so the test can demand more.

I replace the pairwise rule with a counter of the blocks entered so far. Whenever the answer changes to something other than -1, the new number must equal that counter. The unit 0x00 enters block 0 with the counter at 0, and 0x20 enters block 1 with the counter at 1. A block that resumes after a gap, a skipped number and a number out of order all stop the test. This implies the old rule, because the block before a direct transition is always the counter minus one. Starting at unit 0 with before at -1 also removes the need to add 1 at the end.

For case mapping, the header promises that values other than the ASCII letters come back unchanged, cut to 16 bits. The risk is a mapping that follows Unicode more than it should. U+212A, the Kelvin sign, has the lowercase form k in Unicode, and U+017F has the uppercase form S. Under the promise, both functions return 0x212A for the first and 0x017F for the second. The present lines ask about neither of them, so a switch to a Unicode-aware routine could slip through at exactly these units.

I add those units to the literal cases together with U+0130 and U+0131, because a named case documents the intent better than a loop does. The inputs 'Z' and 'a' go in as well, as ends of the two ranges. A sweep then computes the expected answers by plain arithmetic. It runs to 0x1FFFF, so that the 65,536 values just above 16 bits are included: 0x1005A must give 0x005A from both functions, not 0x007A from the lower-case one.

The override table needs attention for a different reason: it can hide mistakes in the test itself. Its comment says that no two ranges overlap, and that a later entry would win if they did, but this is only a statement. A range that changes no answer would also sit there unnoticed and suggest a difference that does not exist. Both are easy to observe in the loop that already looks up each unit.

So the lookup counts the ranges that match a unit and expects at most one. It also records for each range whether its answer ever differs from unicodedata. For U+00D7, unicodedata reports a symbol and the override says letter, so that entry is marked as needed by its single unit. I ask for one differing unit per range rather than for all of them, because a long range such as the one for other scripts also contains unassigned units and punctuation that are not letters in Unicode either. A range with its ends reversed matches nothing and is therefore caught too.

The comparison with CharIsLetter keeps its expected value and its message, so no check on letters becomes weaker. The comments have to follow, though. The opening comment describes the sweeps as counting transitions or bits, which is no longer the whole story, and the comment on the overrides can now say that the letter test enforces what it used to assert. The comment on the counts should say which bit belongs to which set, since the codec comparison relies on that assignment.

@@ -2,8 +2,9 @@
  * Checks character classification and ASCII case mapping over the 16-bit range. Letters are
  * compared with the categories that Python's unicodedata reports, after s_overrides has replaced
  * the answer for the ranges where the two are meant to differ. Blocks, case mapping and ideograph
- * flags are checked against literal cases, and blocks and flags again by sweeps that count
- * transitions or bits. A few inputs above 0xFFFF show what becomes of a value wider than 16 bits.
+ * flags are checked against literal cases and again by sweeps over all units; for the flags of
+ * GB2312, GBK and Big5 the sweep takes its answers from Python's codecs. Inputs above 0xFFFF show
+ * what becomes of a value wider than 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 }
 
 // An inclusive range with one expected answer for all its units, whatever unicodedata says of
-// them. No two ranges overlap; the lookup does not stop at a match, so a later entry would win
-// over an earlier one.
+// them. The letter test fails when two ranges overlap, and when a range changes none of the
+// answers of unicodedata.
 struct Override {
     unsigned first, last;
     bool letter;
@@ -57,17 +58,27 @@
 TEST(Char, LettersAgreeWithUnicodeOutsideTheListedDifferences) {
     std::string unicode = UnicodeLetters();
     ASSERT_EQ(unicode.size(), 65536u);
+    // Whether each override differs from unicodedata for at least one of its units.
+    bool needed[arrsize(s_overrides)] = {};
     for (unsigned ch = 0; ch < 65536; ++ch) {
-        bool expect = unicode[ch] != 0;
+        const bool letter = unicode[ch] != 0;
+        bool expect = letter;
         const char *why = "unicodedata";
-        for (const Override &o : s_overrides) {
+        int matches = 0;
+        for (size_t i = 0; i < arrsize(s_overrides); ++i) {
+            const Override &o = s_overrides[i];
             if (ch >= o.first && ch <= o.last) {
+                ++matches;
+                needed[i] = needed[i] || o.letter != letter;
                 expect = o.letter;
                 why = o.why;
             }
         }
+        EXPECT_LE(matches, 1) << std::hex << "U+" << ch << " is in more than one override";
         EXPECT_EQ(CharIsLetter(ch) != 0, expect) << std::hex << "U+" << ch << " " << why;
     }
+    for (size_t i = 0; i < arrsize(s_overrides); ++i)
+        EXPECT_TRUE(needed[i]) << "override without effect: " << s_overrides[i].why;
     // Beyond 16 bits nothing is a letter.
     EXPECT_FALSE(CharIsLetter(0x10041));
 }
@@ -84,19 +95,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CharGetBlock(c.ch), c.block) << std::hex << c.ch;
-    // Each block's bounds, and the units between blocks, over the whole range.
-    int blocks = 0;
-    // Starts at 1 because each unit is compared with the one before it. A block may continue, end
-    // in a gap, or pass straight into the next number, as 0x1F to 0x20 goes from 0 to 1.
-    for (unsigned ch = 1; ch < 0x10000; ++ch) {
-        int now = CharGetBlock(ch), before = CharGetBlock(ch - 1);
-        ASSERT_TRUE(now == before || now == -1 || now == before + 1 || before == -1) << std::hex << ch;
-        // Counts entries into a block: 0xA0 to 0xA1 goes from -1 to 2 and counts, 0x7E to 0x7F
-        // goes from 1 to -1 and does not. Block 0 is already entered before the loop, hence the +
-        // 1 below.
-        blocks += now != before && now != -1;
+    // Over the whole range each block is one unbroken run of units, and the runs come in the order
+    // of their numbers, with or without a gap of -1 between two of them.
+    int before = -1, entered = 0;
+    for (unsigned ch = 0; ch < 0x10000; ++ch) {
+        int now = CharGetBlock(ch);
+        // A run starts after a gap, as at 0xA1, or right after another run, as at 0x20. Its number
+        // must be the next one: none may be skipped, come back after a gap or be out of order.
+        if (now != before && now != -1) {
+            ASSERT_EQ(now, entered) << std::hex << ch;
+            ++entered;
+        }
+        before = now;
     }
-    EXPECT_EQ(blocks + 1, CHAR_BLOCKS);
+    EXPECT_EQ(entered, CHAR_BLOCKS);
 }
 
 TEST(Char, AsciiCaseOnly) {
@@ -109,12 +121,39 @@
         {'A', 'a', 'A'},        {'z', 'z', 'Z'},        {'@', '@', '@'},
         {'[', '[', '['},        {'`', '`', '`'},        {'{', '{', '{'},
         {0x00C9, 0x00C9, 0x00C9}, {0x00E9, 0x00E9, 0x00E9}, {0xFF21, 0xFF21, 0xFF21},
+        {'Z', 'z', 'Z'},        {'a', 'a', 'A'},
+        // Unicode maps these four to or from ASCII letters: dotted I, dotless i, long s, Kelvin.
+        {0x0130, 0x0130, 0x0130}, {0x0131, 0x0131, 0x0131}, {0x017F, 0x017F, 0x017F},
+        {0x212A, 0x212A, 0x212A},
         {0x10041, 0x0041, 0x0041},  // truncated to 16 bits, not mapped
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharToLowerAscii(c.ch), c.lower) << std::hex << c.ch;
         EXPECT_EQ(CharToUpperAscii(c.ch), c.upper) << std::hex << c.ch;
     }
+    // All 16-bit values, and as many above them, which are truncated even where that gives a letter.
+    for (unsigned ch = 0; ch < 0x20000; ++ch) {
+        char16_t lower = (char16_t)ch, upper = (char16_t)ch;
+        if (ch >= 'A' && ch <= 'Z')
+            lower = (char16_t)(ch + 0x20);
+        if (ch >= 'a' && ch <= 'z')
+            upper = (char16_t)(ch - 0x20);
+        EXPECT_EQ(CharToLowerAscii(ch), lower) << std::hex << ch;
+        EXPECT_EQ(CharToUpperAscii(ch), upper) << std::hex << ch;
+    }
+}
+
+// One byte per ideograph U+4E00..U+9FA5 from Python's codecs, with the flag bits they can answer
+// for: 0x40 in GB2312, 0x80 in GBK only, 0x10 in level one of Big5 (codes 0xA440 to 0xC67E).
+std::string CodecFlags() {
+    const char *script =
+        "import sys\n"
+        "def flags(c):\n"
+        "    gb2312, gbk, big5 = (chr(c).encode(n, 'ignore') for n in ('gb2312', 'gbk', 'big5'))\n"
+        "    level1 = 0xA440 <= int.from_bytes(big5, 'big') <= 0xC67E\n"
+        "    return (0x40 if gb2312 else 0x80 if gbk else 0) | (0x10 if level1 else 0)\n"
+        "open(sys.argv[1], 'wb').write(bytes(flags(c) for c in range(0x4E00, 0x9FA6)))\n";
+    return TestPythonOutput(script);
 }
 
 TEST(Char, IdeographFlags) {
@@ -124,9 +163,10 @@
     EXPECT_EQ(CharGetCjkFlags(0x4DFF), 0);
     EXPECT_EQ(CharGetCjkFlags(0x9FA6), 0);
     EXPECT_EQ(CharGetCjkFlags(0x41), 0);
-    // How many ideographs each set holds, as the codecs have them: GB2312's 6,763 hanzi, Big5's
-    // 5,401 of level one; GBK has every other ideograph of the range. Bits 1 and 3 are the
-    // generator's eight placeholders each.
+    // How many ideographs each set holds, as the codecs have them: bit 6 is for GB2312's 6,763
+    // hanzi, bit 4 for Big5's 5,401 of level one, bit 7 for GBK, which has every other ideograph of
+    // the range. Which ones they are is the next test's matter. Bits 1 and 3 are the generator's
+    // eight placeholders each.
     unsigned counts[8] = {};
     for (unsigned ch = 0x4E00; ch <= 0x9FA5; ++ch) {
         u8 flags = CharGetCjkFlags(ch);
@@ -142,4 +182,18 @@
         EXPECT_EQ(counts[bit], expect[bit]) << "bit " << bit;
 }
 
+TEST(Char, IdeographFlagsAgreeWithTheCodecs) {
+    std::string codecs = CodecFlags();
+    ASSERT_EQ(codecs.size(), 0x9FA6u - 0x4E00u);
+    for (unsigned ch = 0; ch < 0x10000; ++ch) {
+        int flags = CharGetCjkFlags(ch);
+        if (ch >= 0x4E00 && ch <= 0x9FA5) {
+            // The mask leaves out the bits that no codec answers for.
+            EXPECT_EQ(flags & 0xD0, (int)(u8)codecs[ch - 0x4E00]) << std::hex << "U+" << ch;
+        } else {
+            EXPECT_EQ(flags, 0) << std::hex << "U+" << ch;
+        }
+    }
+}
+
 }  // namespace
